The icon tests for the FileList and for the missing-theme case are awkward to read and extend. Icons are fetched from the model by bare row number, so a reader has to count records to learn which file is meant, and a record put in the middle shifts the numbers after it. The check that an icon is present and drawable is written out twice, and inside the loop over icons a failure does not say which icon is at fault. Make these tests refer to files by name, state the drawable check once, and have failures identify the icon or file concerned. Every existing expectation must stay.

The helper `iconOf` takes a model and an `int row`, and the first test calls it with the numbers 0, 2, 3, 4 and 5, and later with 1. Those numbers mean something only next to the records handed to the model. The volume, for example, is row 5 because `FileRecord::makeVolume(QStringLiteral("/"), 0)` closes the list. Nothing in `iconOf(model, 3)` says that the row is a PDF; the only hint is the name of the variable that receives the result.

This positional link is fragile when the test grows. If somebody puts another record before the folder, rows 4 and 5 silently mean something else, and `folder` receives the icon of a different record. The later comparison of `folder.name()` with "folder" would then fail and look like a fault in the icons, although only the test's own counting is wrong. A type added to this test should not require renumbering the others.

The second weakness is the check that an icon can be shown. The pair of `isNull()` on the icon and `isNull()` on its 16 by 16 pixmap stands in the loop of the first test and again for `text` in the second test. In the loop, the variable is called `icon` for all five icons, so a failed expectation prints `icon.isNull()` and the same line number whichever of them is at fault. Whoever reads that output has to rerun the test with extra printing to find out which icon it was.

For the lookup I let `iconOf` take a name and search the rows through `model.record(row)`, which `FileListModel` already offers together with `rowCount()`. The icon still comes from `model.data` with `NameColumn` and `Qt::DecorationRole` for the row found, so the path under test is the same. An enum of row names would read better than numbers, but it would be a second list to keep in step with the records. A fresh model per record would also avoid the numbers, but each model has its own `FileTypeIcons`, so "notes.txt" and "todo.TXT" would no longer share one instance, and I want to keep that.

The search needs an answer for a name that no row has, for instance after a typo. Returning a null `QIcon` alone would turn the typo into a misleading complaint about the icon, so `iconOf` first calls `ADD_FAILURE()` with the missing name. The comparison is exact and case-sensitive, which matters here because "todo.TXT" is in the test precisely for its upper-case extension. The volume is found as "/", because the name of a volume record is its mount point. One side effect is that the test no longer depends on the model keeping the records in the order given. That order was only ever a means of finding a row here, and no expectation in this test states it.

For the drawable check I add `isDrawn`, which returns a `::testing::AssertionResult`. A plain `bool` would merge the two conditions and lose the information which of them failed, whereas the assertion result carries its own text. It stops at the first failed condition. That loses nothing, because a null icon has no pixmap either, and the old pair merely reported the same fault twice. I also replace the loop with one `EXPECT_TRUE` per icon, since googletest prints the expression and so names the icon.

Two examples show the difference. `iconOf(model, 3)` and `iconOf(model, QStringLiteral("report.pdf"))` give the same icon today, but with one more record at the front the first form would return the icon of the record before the PDF, and the second form would still return the PDF's. If the PDF icon were null, the present loop would report `icon.isNull()` as true, with no hint of which icon it means. The new line reports `isDrawn(pdf)` as false with the text "the icon is null".

In the test without a theme, `png` and `unknown` exist only to have their `cacheKey()` compared with that of `text`. A short loop over the two file names does this with one expectation, and here a loop is acceptable because the file name is streamed into the failure message. The folder icon keeps its weaker check, which asks only that it is not null. Whether the generic folder icon always yields a pixmap without a theme is probably true, but it would be a new demand and does not belong in this clean-up.

What has to hold afterwards is that every comparison survives: the five drawable icons, the equal name for both text files, the pairwise different names, and the shared generic icon for the three file names. The program itself is untouched, and the helpers stay in the anonymous namespace, so nothing outside these tests can depend on the changed signature of `iconOf`.

@@ -13,9 +13,15 @@
 
 namespace {
 
-QIcon iconOf(const FileListModel& model, int row) {
-    return model.data(model.index(row, FileListModel::NameColumn), Qt::DecorationRole)
-        .value<QIcon>();
+// The icon the model shows beside `name`. Fails the test when no row has it.
+QIcon iconOf(const FileListModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.record(row).name == name)
+            return model.data(model.index(row, FileListModel::NameColumn), Qt::DecorationRole)
+                .value<QIcon>();
+    }
+    ADD_FAILURE() << "no row is named " << qPrintable(name);
+    return QIcon();
 }
 
 // Restores the theme a test replaced.
@@ -30,6 +36,15 @@
     QString m_name;
 };
 
+// Whether there is an icon and it has a picture at 16x16.
+::testing::AssertionResult isDrawn(const QIcon& icon) {
+    if (icon.isNull())
+        return ::testing::AssertionFailure() << "the icon is null";
+    if (icon.pixmap(16, 16).isNull())
+        return ::testing::AssertionFailure() << "the icon has no 16x16 pixmap";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileTypeIcons, EachTypeHasItsThemesIconAndFoldersAndVolumesTheirOwn) {
     FileListModel model;
     model.setRecords({FileRecord::makeFile(QStringLiteral("notes.txt"), 10, 0),
@@ -40,18 +55,20 @@
                       FileRecord::makeVolume(QStringLiteral("/"), 0)});
     ASSERT_FALSE(ensureFileTypeIconTheme().isEmpty()) << "no icon theme with file types installed";
 
-    const QIcon text = iconOf(model, 0);
-    const QIcon png = iconOf(model, 2);
-    const QIcon pdf = iconOf(model, 3);
-    const QIcon folder = iconOf(model, 4);
-    const QIcon volume = iconOf(model, 5);
-    for (const QIcon& icon : {text, png, pdf, folder, volume}) {
-        EXPECT_FALSE(icon.isNull());
-        EXPECT_FALSE(icon.pixmap(16, 16).isNull());
-    }
+    const QIcon text = iconOf(model, QStringLiteral("notes.txt"));
+    const QIcon png = iconOf(model, QStringLiteral("photo.png"));
+    const QIcon pdf = iconOf(model, QStringLiteral("report.pdf"));
+    const QIcon folder = iconOf(model, QStringLiteral("Pictures"));
+    const QIcon volume = iconOf(model, QStringLiteral("/"));
+    EXPECT_TRUE(isDrawn(text));
+    EXPECT_TRUE(isDrawn(png));
+    EXPECT_TRUE(isDrawn(pdf));
+    EXPECT_TRUE(isDrawn(folder));
+    EXPECT_TRUE(isDrawn(volume));
     // Named by the theme, so a type's icon is the desktop's own.
     EXPECT_FALSE(text.name().isEmpty());
-    EXPECT_EQ(iconOf(model, 1).name(), text.name()) << "the case of an extension does not count";
+    EXPECT_EQ(iconOf(model, QStringLiteral("todo.TXT")).name(), text.name())
+        << "the case of an extension does not count";
     EXPECT_NE(png.name(), text.name());
     EXPECT_NE(pdf.name(), text.name());
     EXPECT_NE(pdf.name(), png.name());
@@ -65,12 +82,10 @@
     QIcon::setThemeName(QStringLiteral("zapfer-no-such-theme"));
     FileTypeIcons icons;
     const QIcon text = icons.fileIcon(QStringLiteral("notes.txt"));
-    const QIcon png = icons.fileIcon(QStringLiteral("photo.png"));
-    const QIcon unknown = icons.fileIcon(QStringLiteral("data.zz-unknown"));
-    EXPECT_FALSE(text.isNull());
-    EXPECT_FALSE(text.pixmap(16, 16).isNull());
-    EXPECT_EQ(text.cacheKey(), png.cacheKey());
-    EXPECT_EQ(text.cacheKey(), unknown.cacheKey());
+    EXPECT_TRUE(isDrawn(text));
+    for (const QString& name : {QStringLiteral("photo.png"), QStringLiteral("data.zz-unknown")}) {
+        EXPECT_EQ(icons.fileIcon(name).cacheKey(), text.cacheKey()) << qPrintable(name);
+    }
     EXPECT_FALSE(icons.folderIcon().isNull());
     EXPECT_NE(icons.folderIcon().cacheKey(), text.cacheKey());
 }
